Creating a texture gets slower as the texture table fills up. Each new texture searches the table from id 0, and each appended slot costs its own record allocation plus a reallocation of the whole pointer array. A game that loads many pages therefore pays quadratic work at start-up. Finding a slot should no longer depend on how many textures are already in use during a plain run of creations, and table memory should be requested far less often. Ids must be handed out exactly as now, the reported count must not change, and slot pointers must stay good while the table grows.

The cost sits in TextureTable_FindFreeSlot. It walks from index 0 to s_Table.count and returns the first slot whose valid flag is clear. If there is none, it calls MemoryManager::Realloc to make the pointer array one entry longer, calls MemoryManager::Alloc for a single TextureSlot, and returns the old count as the id.

While textures are only being added, no slot is ever free, so every search reads the whole table before it appends. With n textures in place, the next creation reads n valid flags, and each read follows a pointer to a separately allocated record. For 1000 textures created in a row that is 0 + 1 + ... + 999, or 499,500 reads, along with 1000 record allocations and 1000 calls to Realloc. The chunk reader for texture pages creates its textures through this table, so game load is the case that matters most.

There are two separate causes, and each needs its own answer. The search forgets what the previous search learned, and the storage grows by the smallest possible step. Fixing only the growth would leave the quadratic scan, while fixing only the scan would leave two trips to the memory manager for every appended texture.

For the search I want to keep one number, firstFree, with a simple meaning: no free slot has an id below it. A search starts there, steps over the slots that have been taken since, and stops at the first free slot or at the count. TextureTable_Free lowers firstFree when the freed id is smaller. Because the search still goes upwards from a lower bound, it gives the lowest free id, which is the order the present loop gives and which callers may rely on.

I considered a free list, since that would make reuse constant time. A plain one hands back the most recently freed id instead of the lowest, so ids would change, and keeping it sorted brings back the walk. A bitmap of used slots would keep the order, but it would be a second record of what valid already says, and the two could disagree. With firstFree, the valid flag remains the only authority on whether a slot is taken.

That choice also limits the damage if something outside this code clears valid directly, which I should still check for. firstFree could then be too high, and the freed slot would be passed over until the mark drops. The search never hands out an existing slot without testing its flag, though, so an occupied slot cannot be given away.

For storage, the pointer array has a property I must not lose: its comment promises that a TextureSlot* already handed out stays good until FreeSlots. One flat array of records that doubles in size would be the simplest way to grow, but it would move the records and break that promise. Instead I allocate blocks of 64 slots and keep an array of block pointers. Growing that array moves only the pointers to the blocks, and a block stays where it is once allocated.

An id then splits into a block index, id >> 6, and a position, id & 63. Id 63 is the last slot of block 0, and id 64 is the first slot of block 1. I put that arithmetic in one helper, SlotAt, and use it where the code now indexes s_Table.slots in Occupy, TextureTable_CreateFromAlpha, TextureTable_IsValid, TextureTable_GetSlot and TextureTable_GetGPUTexture. A lookup costs a shift and a mask more than today, with the same number of pointer steps.

The count needs care, because a block brings room for slots that no texture has asked for. TextureTable_IsValid compares the id with s_Table.count, and the debugger view reads the total through TextureTable_Count. So count goes on meaning the slots appended so far, and the room is tracked separately as blockCount times 64. After one creation in an empty table the count is 1, as it is now, although the block has space for 64. Each block is allocated cleared, as each record is today, so an unused slot has valid at 0 when its turn comes.

The comment in Occupy describes another behaviour to preserve: until valid is set, a second search returns the same id. For that reason the search leaves firstFree on the slot it answers instead of moving past it. The next search steps over that slot only if it has been filled in the meantime. An appended slot follows the same rule, because firstFree then equals the id that was just appended.

Take a table with ids 0 to 4 in use, where 3 is freed and then 1. Today the next three creations scan from 0 and get 1, 3 and 5. Under the new search, the mark drops to 3 and then to 1, and the first creation gets 1. The second steps over 1 and 2 and gets 3. The third steps over 3 and 4, reaches the count of 5 and appends id 5. The ids are identical. For the run of 1000 creations, each search after the first steps over exactly one slot, which makes 999 steps instead of 499,500 reads, and the storage takes 16 blocks with 16 calls to Realloc.

There is still a slow case. If id 3 is freed in a full table of 1000, the first creation takes 3 at once, and the second walks from 3 to the end before it appends id 1000. That is one long walk after a low id is freed, no worse than the scan every creation pays now, and the search after it is short again. I accept that in exchange for keeping the lowest-id rule with a single integer.

FreeSlots has to release blocks instead of single records, and it must reset blockCount and firstFree together with the count. A stale firstFree above a count of 0 would be the worst mistake here, since the search would neither stop at the count nor append, and would answer an id with no storage behind it. Resetting all the fields in one function prevents that both when the table is cleared and at shutdown. The comments on FreeSlots and in TextureTable_Free mention the array as the home of the records, so they need to speak of blocks.

Tests should pin the behaviour and not the layout. One should create more than 64 textures, keep the pointer from TextureTable_GetSlot for the first of them, and check that the same pointer comes back after the table has grown. Another should free two ids in both orders and expect the lower one first each time. A third should call TextureTable_FindFreeSlot twice without filling the slot and expect equal answers. A last one should clear a table that has been filled and expect the next id to be 0 and the count to be 1.

@@ -30,11 +30,26 @@
 // Any kind but 1 and 2: 8-bit RGBA.
 constexpr int kAlphaFormatKind = 4;
 
-// The array holds pointers, so growing it moves only the pointers: a TextureSlot* already handed
-// out stays good until FreeSlots.
+// Slots are allocated a block at a time. An id splits into the index of its block (the high bits)
+// and its position in that block (the low kBlockShift bits).
+constexpr int32_t kBlockShift = 6;
+constexpr int32_t kSlotsPerBlock = 1 << kBlockShift;
+constexpr int32_t kBlockMask = kSlotsPerBlock - 1;
+
+struct SlotBlock {
+  TextureSlot slots[kSlotsPerBlock];
+};
+
+// The array holds pointers to blocks, so growing it moves only the pointers: a TextureSlot*
+// already handed out stays good until FreeSlots.
 struct TextureTableState {
-  TextureSlot** slots = nullptr;
+  SlotBlock** blocks = nullptr;
+  int32_t blockCount = 0;
+  // The slots appended so far, which is also the next new id. The last block may have room for more.
   int32_t count = 0;
+  // No free slot has an id below this one. The slot at this id may itself be in use: the next
+  // search finds that out. Never above count.
+  int32_t firstFree = 0;
   int32_t globalScale = 1;
   int32_t debugLevel = 0;
 };
@@ -46,9 +61,28 @@
 
 float InverseOf(int size) { return size > 0 ? 1.0f / (float)size : 0.0f; }
 
+// The record of an id from 0 to count - 1. The caller has checked the range.
+TextureSlot* SlotAt(int32_t id) { return &s_Table.blocks[id >> kBlockShift]->slots[id & kBlockMask]; }
+
+// Adds one free slot at the end of the table; its id is the old count. Only a table whose blocks
+// are all full asks for memory: ids 0 to 63 share the first block and id 64 starts the second.
+void AppendSlot() {
+  if (s_Table.count == s_Table.blockCount * kSlotsPerBlock) {
+    s_Table.blocks = (SlotBlock**)MemoryManager::Realloc(
+        s_Table.blocks, (uint64_t)(s_Table.blockCount + 1) * sizeof(SlotBlock*),
+        "Files/Graphics/Graphics_Texture.cpp", __LINE__);
+    // Cleared, so each slot of the block is free when the count reaches it.
+    auto* block = (SlotBlock*)MemoryManager::Alloc(sizeof(SlotBlock), "Files/Graphics/Graphics_Texture.cpp",
+                                                   __LINE__, true);
+    s_Table.blocks[s_Table.blockCount] = block;
+    ++s_Table.blockCount;
+  }
+  ++s_Table.count;
+}
+
 // Fills a slot found by TextureTable_FindFreeSlot.
 int32_t Occupy(int32_t id, CGLTexture* texture, int width, int height, int gpuWidth, int gpuHeight) {
-  TextureSlot* slot = s_Table.slots[id];
+  TextureSlot* slot = SlotAt(id);
   slot->texture = texture;
   slot->width = (int16_t)width;
   slot->height = (int16_t)height;
@@ -63,13 +97,16 @@
   return id;
 }
 
-// Releases the records and the array but not the device textures, so a caller that wants those
+// Releases the blocks and their array but not the device textures, so a caller that wants those
 // gone must free them while the slots still exist.
 void FreeSlots() {
-  for (int32_t i = 0; i < s_Table.count; ++i) MemoryManager::Free(s_Table.slots[i]);
-  MemoryManager::Free(s_Table.slots);
-  s_Table.slots = nullptr;
+  for (int32_t i = 0; i < s_Table.blockCount; ++i) MemoryManager::Free(s_Table.blocks[i]);
+  MemoryManager::Free(s_Table.blocks);
+  s_Table.blocks = nullptr;
+  s_Table.blockCount = 0;
   s_Table.count = 0;
+  // Goes back with the count: a search that started above the count would never append.
+  s_Table.firstFree = 0;
 }
 
 void Log(const char* what, const CGLTexture* t) {
@@ -93,17 +130,13 @@
 const TextureDevice& Texture_Device() { return s_Device; }
 
 int32_t TextureTable_FindFreeSlot() {
-  for (int32_t i = 0; i < s_Table.count; ++i)
-    if (!s_Table.slots[i]->valid) return i;
-  // Grows by one pointer, and the old count becomes the id: with slots 0 to 2 in use, the array
-  // gets four entries, the answer is 3 and the count becomes 4.
-  s_Table.slots = (TextureSlot**)MemoryManager::Realloc(
-      s_Table.slots, (uint64_t)(s_Table.count + 1) * sizeof(TextureSlot*), "Files/Graphics/Graphics_Texture.cpp",
-      __LINE__);
-  auto* slot = (TextureSlot*)MemoryManager::Alloc(sizeof(TextureSlot), "Files/Graphics/Graphics_Texture.cpp",
-                                                  __LINE__, true);
-  s_Table.slots[s_Table.count] = slot;
-  return s_Table.count++;
+  // Steps over the slots taken since the last search, so the answer is always the lowest free id.
+  // The mark stays on the answer: until Occupy fills that slot, the next search must find it again.
+  while (s_Table.firstFree < s_Table.count && SlotAt(s_Table.firstFree)->valid) ++s_Table.firstFree;
+  // With slots 0 to 2 in use and none free, the mark stops at 3: that is the id of the appended
+  // slot, and the count becomes 4.
+  if (s_Table.firstFree == s_Table.count) AppendSlot();
+  return s_Table.firstFree;
 }
 
 int32_t TextureTable_CreateRenderTarget(int width, int height, bool renderTarget, uint32_t extraFlags,
@@ -173,7 +206,7 @@
   // stored as FF FF FF 80.
   for (uint64_t i = 0; i < pixels; ++i) rgba[i] = (uint32_t)alpha[i] << 24 | 0x00FFFFFFu;
   const int32_t id = TextureTable_CreateRenderTarget(width, height, false, 0, kAlphaFormatKind);
-  TextureSlot* slot = s_Table.slots[id];
+  TextureSlot* slot = SlotAt(id);
   if (!s_Device.updatePixels(slot->texture, slot->width, slot->height, (const uint8_t*)rgba)) {
     // Gives the slot back, so the failed id can be handed out again; the temporary pixels are
     // freed on both paths.
@@ -201,12 +234,12 @@
 
 // The range test must come before the slot is read. The other lookups rely on this check for
 // negative, too large and freed ids.
-bool TextureTable_IsValid(int32_t id) { return id >= 0 && id < s_Table.count && s_Table.slots[id]->valid == 1; }
-
-TextureSlot* TextureTable_GetSlot(int32_t id) { return TextureTable_IsValid(id) ? s_Table.slots[id] : nullptr; }
+bool TextureTable_IsValid(int32_t id) { return id >= 0 && id < s_Table.count && SlotAt(id)->valid == 1; }
+
+TextureSlot* TextureTable_GetSlot(int32_t id) { return TextureTable_IsValid(id) ? SlotAt(id) : nullptr; }
 
 CGLTexture* TextureTable_GetGPUTexture(int32_t id) {
-  return TextureTable_IsValid(id) ? s_Table.slots[id]->texture : nullptr;
+  return TextureTable_IsValid(id) ? SlotAt(id)->texture : nullptr;
 }
 
 float TextureTable_GetUScale(int32_t id) {
@@ -229,11 +262,13 @@
 void TextureTable_Free(int32_t id) {
   TextureSlot* slot = TextureTable_GetSlot(id);
   if (!slot) return;
-  // The record itself stays in the array so that other ids keep their index. Freeing the same id
+  // The record itself stays in its block so that other ids keep their index. Freeing the same id
   // again does nothing until a new texture takes the slot.
   s_Device.free(slot->texture);
   slot->texture = nullptr;
   slot->valid = 0;
+  // Only a lower id moves the mark: after freeing 3 and then 1, the next two textures get 1 and 3.
+  if (id < s_Table.firstFree) s_Table.firstFree = id;
 }
 
 void TextureTable_Clear() { FreeSlots(); }
